A quick second click on the canvas overlays is lost: unless it lands near a symmetry axis, the slices, frame, pins and mesh do not respond to it. Near an axis it resets the symmetry centre even with the slice tool, a warp tool or floating pixels. A double click should grab what a single press there would, and reset the centre only where a press could grab an axis.

Qt delivers the second press of a quick pair as MouseButtonDblClick in place of a MouseButtonPress, and pointer() treats the two very differently. A left press goes through press() and then pressSliceOrAxis(). A left double click only asks nearSymmetryAxis() and returns false when that fails, so no overlay drag can begin. The MouseMove case then finds dragging() false and lets the movement go on to the tools. Someone who clicks a slice and at once presses again to drag it gets no drag from the overlay.

The opposite fault sits in the same case. pressSliceOrAxis() refuses everything while floating pixels exist or the gesture is Warp, and with the slice tool it returns before it reaches the axes. The double click tests none of this, so it calls resetSymmetryCenter() in situations where a single click could not have moved the centre. The existing comment assumes that the first click of the pair has already moved it, and that holds only where a press can grab an axis.

I let the double click offer itself to press() first, exactly as a press does. If press() declines, the centre is reset when an axis can be grabbed at that point, and otherwise pressSliceOrAxis() gets its turn. The rule for grabbing an axis moves into one file-local helper, symmetryAxisAt(), which both paths use, so they cannot drift apart. A shorter way would be to run pressSliceOrAxis() and reset whenever centreDrag_ comes out true, but that writes the centre to the pointer and then immediately writes it again. Inside pressSliceOrAxis() the floating test stays for the slice branch, and the helper covers floating pixels and the warp tools for the axes, so single presses keep their results.

Take the slice tool at 16 px per pixel, with a double click at (40, 40) and no axis nearby. At present pointer() returns false and slices_ hears nothing. With the change, cellAt() gives cell (2, 2), slices_.press() runs and pointer() returns true, after which the release finishes the slice drag normally. If an axis does run through that point, the present code resets the centre and returns true, whereas the new code leaves the centre alone and presses the slice. With the pen, no floating pixels and nothing for press() to take, a double click on the axis still clears centreDrag_ and resets the centre.

One consequence is deliberate: when press() takes the event, for instance for a transform frame lying over an axis, the double click now belongs to the frame and the centre is not reset. A single press already has that order. Tests should pin down a double click with the slice tool both on and off an axis, one on an axis with a warp tool and with floating pixels where the centre must stay put, and one on a puppet pin that is followed by a move. The plain reset with a drawing tool and the refusal of other buttons deserve a check too.

@@ -46,6 +46,16 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a symmetry axis can be grabbed at the point. Floating pixels, the warp tools and the
+// slice tool all keep the axes out of reach, however near the pointer is.
+bool symmetryAxisAt(const CanvasOverlaysView& state, int pixelSize, Point at) {
+  if (state.selectionState().floating) return false;
+  const ToolGesture gesture = toolGesture(state.currentTool());
+  if (gesture == ToolGesture::Warp || gesture == ToolGesture::Slice) return false;
+  const Document& doc = state.doc();
+  return nearSymmetryAxis(state.symmetry(), doc.width, doc.height, pixelSize, at);
+}
 
 }  // namespace
 
@@ -149,17 +159,18 @@
       if (event->button() != Qt::LeftButton) return false;
       // The slices and axes get the press only when press() declined it.
       return press(at, mods, m) || pressSliceOrAxis(at, mods, m);
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
       if (event->button() != Qt::LeftButton) return false;
-      const Document& doc = state_.doc();
-      if (!nearSymmetryAxis(state_.symmetry(), doc.width, doc.height, m.pixelSize, at)) return false;
+      // Qt sends the second press of a quick pair as a double click instead of a press, so it has
+      // to grab whatever a press would. Only on an axis does it mean something of its own.
+      if (press(at, mods, m)) return true;
+      if (!symmetryAxisAt(state_, m.pixelSize, at)) return pressSliceOrAxis(at, mods, m);
       // The first click of the pair has already moved the centre to the pointer; the double click
       // puts it back and ends any drag, so a small move before the button comes up does not shift
       // it again.
       centreDrag_ = false;
       state_.resetSymmetryCenter();
       return true;
-    }
     case QEvent::MouseMove:
       // Without a drag the move is not taken, so it goes on to the tools.
       if (!dragging()) return false;
@@ -263,19 +274,17 @@
 // Slices with the slice tool, then the symmetry axes, in the canvas's press order:
 // never while floating pixels exist or a warp tool is on.
 bool CanvasOverlayLayer::pressSliceOrAxis(Point at, DragModifiers mods, const CanvasMapping& m) {
-  const ToolGesture gesture = toolGesture(state_.currentTool());
-  if (state_.selectionState().floating) return false;
-  if (gesture == ToolGesture::Warp) return false;
   const Document& doc = state_.doc();
-  if (gesture == ToolGesture::Slice) {
+  if (toolGesture(state_.currentTool()) == ToolGesture::Slice) {
+    if (state_.selectionState().floating) return false;
     const PixelPoint cell = m.cellAt({at.x, at.y});
     slices_.press(doc.slices, state_.sliceActions().selectedSliceId, m.pixelSize, cell.x, cell.y, at,
                   sliceCallbacks());
-    // The slice tool takes every press, even one that hits no slice, so the symmetry axes cannot
-    // be grabbed with it.
+    // Without floating pixels the slice tool takes every press, even one that hits no slice, so
+    // the symmetry axes cannot be grabbed with it.
     return true;
   }
-  if (!nearSymmetryAxis(state_.symmetry(), doc.width, doc.height, m.pixelSize, at)) return false;
+  if (!symmetryAxisAt(state_, m.pixelSize, at)) return false;
   centreDrag_ = true;
   // The centre goes to the pointer at the press itself, without waiting for the first move.
   const CentreDoubled c = symmetryCentreFromPointer(at, m.pixelSize, mods.shift, doc.width, doc.height);
